A PNG can state in an eXIf chunk ahead of its pixels how the picture has to be turned or mirrored to stand upright. The reduced picture ignores this today, so a photo stored on its side comes out lying on its side. Please have such a picture returned upright, for each of the eight EXIF orientations. The largest size should apply to the upright picture, so that the result still fits the space it was requested for. A picture without a usable orientation must come out exactly as it does now, and a damaged orientation must not make reading fail.

Today averaged() creates an image of m_cellsWide by m_cellsHigh and writes the cell at column x and row y to line[x] of scan line y. The picture therefore always comes out in the order in which the file stores it. Nothing on that path asks whether the file states an orientation, so a photo stored on its side is returned on its side.

The information is within easy reach. PNG has an eXIf chunk for EXIF data, and libpng keeps it in the info struct when the chunk is met before the pixels. The function png_get_eXIf_1 then hands out the raw bytes and their length. libpng does not interpret them, so finding the orientation tag is up to this code.

Turning the finished picture is not enough on its own, because the limit is involved too. readHeader() takes the smaller of m_width and m_largest.width(), and does the same for the heights. If the cells stayed like that and the image were then turned by 90 degrees, a limit of 150 by 200 could yield a picture of 200 by 150. The class promises at most the given size, so the limit has to be transposed before the cells are laid out.

An example shows both effects. Take a file of 4000 by 3000 with orientation 6, which is upright at 3000 by 4000, and a limit of 150 by 200. The present lines give 150 by 200 cells and an image of the same size, in which the picture lies on its side and is squashed. With the transposed limit of 200 by 150 there are 200 by 150 cells, and the image made from them is 150 by 200, upright and with its proportions kept.

I describe the eight orientations with three flags: count the columns from the other end, count the rows from the other end, and swap the two sides. Orientations 2, 3, 7 and 8 flip the columns, 3, 4, 6 and 7 flip the rows, and everything from 5 upwards swaps the sides. The flips refer to the picture as stored and come before the swap. This order has to be written down, because flipping after the swap would exchange orientations 6 and 8.

A small case confirms the mapping. With 3 columns and 2 rows of cells and orientation 6, the result is 2 wide and 3 high. The first stored cell gets row 1 and column 0, so it lands at index 0 * 2 + 1, the top right corner. The last stored cell gets row 0 and column 2, so it lands at index 2 * 2 + 0, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands. The present code puts these two cells at the top left and bottom right of a 3 by 2 image.

I considered calling QImage::transformed() or mirrored() on the finished image. That would need a second image and a separate call for each kind of orientation. averaged() already visits each cell once and writes it once, so choosing another target position costs almost nothing. It also keeps the averages themselves untouched: each cell keeps its value and only its place changes.

For the write I take image.bits() once and compute an index, since a swapped picture no longer fills one scan line at a time. A row of Format_ARGB32 is always a multiple of four bytes, so there is no padding, and the image's width serves as the stride. With no flag set, the index is row * width + column with row equal to y and column equal to x, which is exactly the pixel that line[x] addresses now.

Both readHeader() and averaged() need the flags. Storing them would take a new member in the class declaration, and that is more than this needs. The info struct still holds the EXIF bytes after decoding, so both functions can derive the flags from it with one shared helper. The parsing runs twice per picture over a short directory, and both calls see the same bytes, so they cannot disagree.

They agree only as long as the info struct does not gain an orientation in between. decode() passes nullptr as the info argument of png_read_end, so the chunks after the pixels are read but not stored. I keep it that way on purpose: an orientation found there would arrive when the cells have already been laid out to an untransposed limit. Such a file comes out as it does today, and a comment next to the call should say why.

The parser has to treat the bytes as untrusted. It needs eight bytes for the header, accepts the byte orders II and MM, checks the number 42, and follows the offset to the first directory. The offset is held in 64 bits, so adding to it cannot wrap around before it is compared with the size. Each directory entry is checked to lie fully inside the data before it is read. The tag is 0x0112, and its value counts only if it is a SHORT between 1 and 8.

Everything that fails these checks is treated as orientation 1. Reporting an error would be wrong here, because the pixels may be perfectly good and such files are read without complaint now. The helper also creates no object with a destructor that does any work, which matters because decode() relies on a libpng jump not skipping one. Older libpng releases lack the eXIf functions, so I guard the call with PNG_eXIf_SUPPORTED; without it, each picture counts as upright.

One thing still has to be checked in the calling code. The comment in readHeader() leaves the proportions to the size passed in. A caller with a square limit is unaffected, but one that derives the limit from the stored width and height would now hand over a size that is the wrong way round for a sideways picture, and the result would be distorted. Such a caller probably ought to work with the upright size anyway, since that is what it gets back.

Tests should use a small picture with a different colour in each corner and run it through orientations 1 to 8, checking the size and all four corners. One of them should use a limit that is not square and is smaller than the picture, to pin down the transposed limit. Both byte orders deserve a case. Finally, an orientation of 0 or 9, a directory offset beyond the data and a cut-off entry should each give the same image as the file without the chunk.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG straight into a reduced picture, without holding the full-size one in memory. Rows
  * are read one at a time, and each pixel is added to the cell of the result it falls in; once the
- * file is read to its end, the sums are averaged into a QImage. The cells and the row buffer are
- * members shared by these steps. A libpng error at any point of the decoding jumps back to
- * decode(), and read() then returns a null image with the message kept.
+ * file is read to its end, the sums are averaged into a QImage, which is turned upright if an eXIf
+ * chunk ahead of the pixels asks for it. The cells and the row buffer are members shared by these
+ * steps. A libpng error at any point of the decoding jumps back to decode(), and read() then
+ * returns a null image with the message kept.
  */
 #include "recipes/ScaledPngReader.h"
 
@@ -14,6 +15,78 @@
 #include <png.h>
 
 namespace mvt {
+
+namespace {
+
+// Where a cell of the picture as stored belongs in the upright one: its column and row are counted
+// from the other end where a flip is set, and only then are the two sides swapped.
+struct Turn
+{
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapSides = false;
+};
+
+// A number of 2 or 4 bytes; EXIF data comes in either byte order.
+quint32 exifNumber(const unsigned char *bytes, int size, bool bigEndian)
+{
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The orientation, 1 to 8, from the first directory of the EXIF data. Data that is damaged or has
+// no valid orientation counts as 1, upright, as the pixels may be good all the same.
+int exifOrientation(const unsigned char *exif, quint32 size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || exifNumber(exif + 2, 2, bigEndian) != 42)
+        return 1;
+    // 64 bits keep an absurd offset from wrapping around to one within the data.
+    const quint64 directory = exifNumber(exif + 4, 4, bigEndian);
+    if (directory + 2 > size)
+        return 1;
+    const quint32 entries = exifNumber(exif + directory, 2, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const quint64 offset = directory + 2 + quint64(i) * 12;
+        if (offset + 12 > size)
+            return 1;
+        const unsigned char *entry = exif + offset;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+        const quint32 value = exifNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The turn asked for by the eXIf chunk that libpng has stored in info, if there is one. A libpng
+// too old to know the chunk leaves every picture as it is stored.
+Turn storedTurn(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &size, &exif);
+#else
+    Q_UNUSED(png);
+    Q_UNUSED(info);
+#endif
+    const int orientation = exif ? exifOrientation(exif, size) : 1;
+    Turn turn;
+    turn.flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.swapSides = orientation >= 5;
+    return turn;
+}
+
+} // namespace
 
 // Peeking leaves the device's position alone, so the signature is still there for the decoder to
 // read. A device with fewer than 8 bytes to give is no PNG.
@@ -93,6 +166,7 @@
     }
     // Reads the chunks after the pixels, so a file cut off there fails as well, even though its
     // picture was complete.
+    // They are not stored: an orientation among them would come after the cells were laid out.
     png_read_end(m_png, nullptr);
     return true;
 }
@@ -117,8 +191,11 @@
     // A picture smaller than the limit keeps its size. Each side is limited on its own, so 4000 by
     // 1000 within 200 by 200 becomes 200 by 200; keeping the proportions is up to the size passed
     // in.
-    m_cellsWide = static_cast<int>(std::min<quint32>(m_width, static_cast<quint32>(m_largest.width())));
-    m_cellsHigh = static_cast<int>(std::min<quint32>(m_height, static_cast<quint32>(m_largest.height())));
+    // The limit is meant for the upright picture, while the cells lie as the file stores them; for a
+    // picture stored on its side, the limit is therefore transposed.
+    const QSize largest = storedTurn(m_png, m_info).swapSides ? m_largest.transposed() : m_largest;
+    m_cellsWide = static_cast<int>(std::min<quint32>(m_width, static_cast<quint32>(largest.width())));
+    m_cellsHigh = static_cast<int>(std::min<quint32>(m_height, static_cast<quint32>(largest.height())));
     m_cellOfColumn.resize(m_width);
     // Ten columns into four cells go 0 0 0 1 1 2 2 2 3 3. The 64-bit product keeps wide pictures
     // from overflowing.
@@ -161,9 +238,15 @@
 // alpha 255 / 2, rounded to 128.
 QImage ScaledPngReader::averaged() const
 {
-    QImage image(m_cellsWide, m_cellsHigh, QImage::Format_ARGB32);
+    // The averages do not depend on the turn, only the places they are written to.
+    const Turn turn = storedTurn(m_png, m_info);
+    const QSize stored(m_cellsWide, m_cellsHigh);
+    QImage image(turn.swapSides ? stored.transposed() : stored, QImage::Format_ARGB32);
+    // Rows of 32-bit pixels follow each other without padding, so the width is the stride.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const auto width = static_cast<size_t>(image.width());
     for (int y = 0; y < m_cellsHigh; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int row = turn.flipRows ? m_cellsHigh - 1 - y : y;
         for (int x = 0; x < m_cellsWide; ++x) {
             const Cell &cell = m_cells[static_cast<size_t>(y) * m_cellsWide + x];
             // Colours count by their opacity, so a transparent pixel brings no colour into its cell.
@@ -173,7 +256,9 @@
                 return cell.alpha ? static_cast<int>((sum + cell.alpha / 2) / cell.alpha) : 0;
             };
             const int alpha = cell.count ? static_cast<int>((cell.alpha + cell.count / 2) / cell.count) : 0;
-            line[x] = qRgba(colour(cell.red), colour(cell.green), colour(cell.blue), alpha);
+            const int column = turn.flipColumns ? m_cellsWide - 1 - x : x;
+            QRgb &target = turn.swapSides ? pixels[column * width + row] : pixels[row * width + column];
+            target = qRgba(colour(cell.red), colour(cell.green), colour(cell.blue), alpha);
         }
     }
     return image;
